The one-pixel borders of the rounded box, the drop-down box and the message box in the assembly preview are each spelled out as separate horizontal and vertical lines with hand-computed end coordinates. The rounded box and the message box do this twice, once for each nested ring. An off-by-one in any of these numbers leaves a wrong corner pixel on a sheet meant to reveal such faults. The rule for where a border's sides meet should be stated in one place, and these three controls should rely on it. The preview must stay pixel for pixel the same.

Three controls draw one-pixel borders from raw `HLine` and `VLine` calls. `RoundedBox` uses eight calls for two nested rings, the message box uses eight more for a blue ring and a white one, and the drop-down box uses four. That makes twenty calls for five rectangles, and every call carries its own offsets, such as `x + w - 2` or `y + h - 1`. A reader has to check four calls against each other to see that they form a closed rectangle.

The three controls also follow two different schemes. In `RoundedBox` the sides have different greys, so each line stops one pixel short of the next and every corner pixel has one owner. The inner ring repeats this one pixel further in, which only the comment tells the reader. The drop-down box and the message box have one colour per ring, so they let the lines overlap at the corners. The overlap is harmless there, because the second write puts down the same colour.

The stricter scheme covers both cases, so I want one helper, `Ring`, that takes an `Area` and a colour for each side. Going clockwise, each side owns the corner it starts from: the top owns the top left, the right side the top right, the bottom the bottom right, and the left side the bottom left. An overload with a single colour passes that colour for all four sides. The alternative is a helper that draws full, overlapping lines, but it would suit only the single-colour rings. In `RoundedBox` it would make the corner colours depend on the drawing order. Filling the whole area and then a smaller one inside it is no better, because the message box draws its rings over a caption bar that has to survive inside them.

For a rounded box at x = 8, y = 202 with w = 110 and h = 40, the present outer top line is `HLine` from 8 to 117 on row 202, with 117 excluded, and the right line is column 117 from row 202 up to but excluding 241. With `Area{8, 202, 118, 242}` the helper computes the same two lines from `a.right - 1` and `a.bottom - 1`. The inner ring becomes the area `{9, 203, 117, 241}`. Its top runs from 9 to 116 on row 203 and its left side is column 9 from 204 to 241, which are exactly the numbers that the present inner lines give. The calls also keep their order, so this control gets identical drawing.

The message box changes its calls but not its pixels. With w = 210 and h = 90, the blue top line now runs from 0 to 210 on row 0 and the right line covers column 209 from 0 to 90, so pixel (209, 0) is written twice. With the helper the top line ends before 209 and the right line writes that pixel once, in the same blue. The white ring uses `Area{1, 1, 209, 89}`, so it still sits on rows 1 and 88 and on columns 1 and 208, and it does not touch the blue ring.

The scheme does have a limit. For an area of one pixel by one pixel all four sides come out empty, whereas overlapping lines would paint that pixel. None of these borders can get that small: the drop-down box is always 19 rows high, the message box is 210 wide, and the rounded box already uses this scheme today. I state a minimum of 2 pixels in each direction in the helper's comment, so that a later caller knows about it.

The drop-down box fills the same rectangle that it then frames, so I name that area once and use it for both steps. The comment on corner ownership moves from `RoundedBox` to the helper, where the rule now lives. The message box comment about the rings overwriting the top two rows of the caption bar remains true. `HLine` and `VLine` stay, because the helper is built on them.

Nothing changes for callers: `main.cpp` still saves the result of `MakeAssemblyPreview` as `assembly_preview.png`. The check that matters is to compare the pixels of that sheet before and after on the same machine, since the text comes from the platform's fonts. A smaller test could pin the four corner pixels of a ring with four different colours, because a mistake in the ownership rule would show up there first.

@@ -97,6 +97,19 @@
 }
 void VLine(Picture* p, int x, int y0, int y1, Rgb c) {
   FillRect(p, Area{x, y0, x + 1, y1}, c);
+}
+
+// A ring one pixel wide, just inside the area's edge. Each side stops one pixel short of the next,
+// so every corner pixel belongs to exactly one side: going clockwise, each side owns the corner it
+// starts from. The area must be at least 2 pixels wide and 2 high.
+void Ring(Picture* p, const Area& a, Rgb top, Rgb right, Rgb bottom, Rgb left) {
+  HLine(p, a.left, a.right - 1, a.top, top);
+  VLine(p, a.right - 1, a.top, a.bottom - 1, right);
+  HLine(p, a.left + 1, a.right, a.bottom - 1, bottom);
+  VLine(p, a.left, a.top + 1, a.bottom, left);
+}
+void Ring(Picture* p, const Area& a, Rgb c) {
+  Ring(p, a, c, c, c, c);
 }
 
 const TextStyle kButtonFont{u"Tahoma", 11, 700};
@@ -125,16 +138,9 @@
 // 13 rows to keep them apart.
 void RoundedBox(Picture* p, const Picture& corners, int x, int y, int w, int h) {
   FillRect(p, Area{x, y, x + w, y + h}, kWhite);
-  // Each of the four outer lines stops one pixel short of the next, so every corner pixel belongs
-  // to exactly one line. The inner four follow the same scheme one pixel further in.
-  HLine(p, x, x + w - 1, y, Grey(153));
-  VLine(p, x + w - 1, y, y + h - 1, Grey(228));
-  HLine(p, x + 1, x + w, y + h - 1, Grey(249));
-  VLine(p, x, y + 1, y + h, Grey(143));
-  HLine(p, x + 1, x + w - 2, y + 1, Grey(180));
-  VLine(p, x + w - 2, y + 1, y + h - 2, Grey(225));
-  HLine(p, x + 2, x + w - 1, y + h - 2, Grey(242));
-  VLine(p, x + 1, y + 2, y + h - 1, Grey(198));
+  // Two nested rings, darker at the top and left than at the right and bottom.
+  Ring(p, Area{x, y, x + w, y + h}, Grey(153), Grey(228), Grey(249), Grey(143));
+  Ring(p, Area{x + 1, y + 1, x + w - 1, y + h - 1}, Grey(180), Grey(225), Grey(242), Grey(198));
   Copy(p, x, y, 7, 7, corners, 0, 0);
   Copy(p, x + w - 7, y, 7, 6, corners, 8, 0);
   Copy(p, x + w - 6, y + h - 6, 6, 6, corners, 16, 0);
@@ -199,11 +205,9 @@
 void DropDown(Picture* p, const Picture& arrows, int x, int y, int w, const char16_t* text,
               int face, bool enabled) {
   const Rgb frame = enabled ? Grey(192) : Grey(230);
-  FillRect(p, Area{x, y, x + w, y + 19}, kWhite);
-  HLine(p, x, x + w, y, frame);
-  HLine(p, x, x + w, y + 18, frame);
-  VLine(p, x, y, y + 19, frame);
-  VLine(p, x + w - 1, y, y + 19, frame);
+  const Area box{x, y, x + w, y + 19};
+  FillRect(p, box, kWhite);
+  Ring(p, box, frame);
   DrawTextLine(p, x + 3, y + 2, TextStyle{u"Arial", 12, 400}, text, enabled ? kNavy : Grey(230));
   // The arrow goes on after the text, so a long text disappears beneath it. It ends one column
   // before the right border, leaving that line whole.
@@ -248,14 +252,8 @@
   Copy(&box, w - 25, 4, 19, 14, Find(all, 820), close_state * 19, 0);
   // The blue and white border rings come after the caption bar because they overwrite its top two
   // rows.
-  HLine(&box, 0, w, 0, kBlue);
-  VLine(&box, 0, 0, h, kBlue);
-  HLine(&box, 0, w, h - 1, kBlue);
-  VLine(&box, w - 1, 0, h, kBlue);
-  HLine(&box, 1, w - 1, 1, kWhite);
-  VLine(&box, 1, 1, h - 1, kWhite);
-  HLine(&box, 1, w - 1, h - 2, kWhite);
-  VLine(&box, w - 2, 1, h - 1, kWhite);
+  Ring(&box, Area{0, 0, w, h}, kBlue);
+  Ring(&box, Area{1, 1, w - 1, h - 1}, kWhite);
   Copy(&box, 12, 30, 32, 32, Find(all, icon_number), 0, 0);
   DrawTextLine(&box, 54, 26, TextStyle{u"Tahoma", 11, 700}, text, kNavy);
   // Adding h % 2 makes the height even, so the button lands on an odd row: 90 gives 59 and 91
